The DIR and INPUT tests mostly cover calls made by an operator. INPUT is never run as an automatic call, the automatic DIR case ignores the returned outcome, and INPUT_quiet has no cases at all. A box, a pause or a wait for a key slipping into those calls would stall a run that nobody is watching. Please cover automatic completion and ESC for both operations, and for the quiet receive its file contents, silence limit, file errors and unchanged screen. The write-failure test should also restore the process-wide file size limit when INPUT throws.

The starting point is the nw argument. In this program, nw 1 marks an operation that the operator chose, and it ends with a message box held for 1000 ms. With nw 0 the call is automatic and must show no message. INPUT_quiet goes further: it receives a controller file into a separately named disk file, shows nothing, and treats a controller that stays silent for too long as an abort. These calls run unattended, so a stray box or a wait for a key does real harm there.

The present automatic DIR case serves one line, "F1", and then calls DIR with 0 while discarding the result. It would still pass if DIR returned aborted after a complete listing. I want that call to assert Outcome::done and the bytes sent, which for one line are the command with CR LF followed by a single DC3 DC1 pair. The row and pause checks after it stay as they are.

Aborts need the same treatment. ShowAborted takes nw just as ShowDone does, so an automatic call ended by ESC should return aborted with env.pauses empty and textwnd null. I cover DIR both before ACK and in the middle of a listing. In the second case the script leaves the block with L2 open, so row 0 holds "L1" and row 1 stays blank. ESC is released only when one line's worth of bytes has gone out and line.rx is empty, which makes that result deterministic.

INPUT with nw 0 gets two cases, one that completes and one cut short by ESC. For the lines N1G1 and N2X10, the completed call must leave "N1G1\r\nN2X10\r\n" on disk, send the same bytes as text_tx(COP_IN, 2), and record no pause. I do not assert whether scrlist is visible in these automatic cases, because the contract for nw 0 speaks of questions and messages and says nothing about the listing window.

For INPUT_quiet, a check made only after the return is too weak. A window could be shown and hidden again within the call, and the final screen would look untouched. I therefore derive a small fixture, QuietInput, from CtrlTest. It takes video_dump() before the call and compares it after every byte sent, wherever the fake environment would show the screen, and once more at the end. Its expect_unseen also requires no pauses and no additional bell.

Comparing the whole text screen is better than checking scrlist->_wv alone. It catches a listing window, an information box and a status message with one condition, and it does not depend on which window a future change might use. It does not say whether hidden window buffers are written, and I leave that unasserted because the promise is only that nothing is shown.

The first quiet case uses PROG as the controller name and COPY as the disk name. The bytes sent must name PROG, while the directory must contain only COPY, so swapping the two arguments fails at once. The tail after the closing block is empty, so the line is silent from then on. A return of done therefore also shows that the call does not wait for anything after the closing '%'.

The receiving rules deserve a check through this entry point too. I serve two lines in one block and a third in the block that also carries the closing '%'. One of them contains the byte 0xB1, which must be stored as '1' once the top bit is dropped. The file must be "N1G1\r\nX1Y\r\nN3X10\r\n", with a single DC3 DC1 pair sent. A line of 200 characters must reach the disk whole, and an empty text must end as done with an empty file, so that it cannot be confused with an abort.

Silence is the part specific to the quiet call. When no step is scripted, the controller never sends ACK, and a limit of 5000 must end in aborted after at least 5000 virtual milliseconds. I use a lower bound because sending the command may also take time on the virtual clock. The stalled transfer uses the default limit of 700: N1G1 and N2X10 arrive in closed blocks, then "N3" arrives without a line end. The file must hold the two complete lines and no trace of N3.

File errors must come back as failed without asking for a key. A directory called COPY cannot be opened for writing, and I also expect line.tx to be empty, since INPUT opens its file before it sends the command and the quiet call is documented to receive as INPUT does. A symbolic link to /dev/full covers an error that may surface only when buffered data is flushed. No key is scripted in these cases, so a hidden prompt ends the test with an exception from the fake instead of hanging it.

The write-failure case needs the process file size limit, and the present test shows why copying its setup would be a mistake. It lowers RLIMIT_FSIZE to 8 and ignores SIGXFSZ, calls INPUT, and puts both back on the lines after the call. The fake environment throws ScriptEnded when a blocking wait can never end. If INPUT reached such a wait, the two restoring lines would be skipped, and later tests in the same process would be unable to write a file longer than 8 bytes.

A scoped value solves that and serves both tests. FileSizeLimit saves the old limit and signal handler in its constructor and restores them in its destructor, whether the block ends normally, by a failed ASSERT_TRUE or by an exception. A constructor cannot use ASSERT_EQ, so it records success in a member that the test asserts. I considered restoring in the fixture's TearDown, but then the limit would still be active during the checks, and every controller test would carry state that two of them need.

The numbers behave as before. "N1G1\r\n" takes 6 bytes, and "N2X10\r\n" would bring the file to 13 against a limit of 8. Two bytes of the second line would still fit, so requiring exactly "N1G1\r\n" rules out a half-written line. In the operator's test, the script and the key are now queued before the limit is lowered. Neither touches the disk, so INPUT sees the same conditions, and every check after the call remains.

I also keep the quiet assertions within what the contract supports. For the failed write I do not require the transfer to be received to its end, although it probably is, because the contract of the quiet call does not spell that out. The disk names are plain ASCII and match an existing file exactly, so no case rests on an assumption about how INPUT_quiet compares spellings. What these tests should pin down is the outcome, the complete lines on disk, and the absence of anything an operator would have to see or answer.

@@ -1,5 +1,6 @@
-// DIR and INPUT against a scripted controller: the bytes both ways, the
-// windows, the disk file, the pauses.
+// DIR, INPUT and INPUT_quiet against a scripted controller: the bytes both
+// ways, the windows, the disk file, the pauses, and what the calls made
+// without an operator must leave out.
 #include <csignal>
 #include <sys/resource.h>
 
@@ -14,7 +15,9 @@
 // expected from the PC with the answer they release; a key may be held back until a condition is
 // met. DIR writes the received lines into scrdir, INPUT into scrlist and a file in the working
 // directory. Afterwards the tests compare line.tx, the window rows, the file and the pauses, with
-// done and aborted counted by the fixture's pause hook.
+// done and aborted counted by the fixture's pause hook. The calls made without an operator, DIR and
+// INPUT with a last argument of 0 and INPUT_quiet, are held to the same bytes and the same file, but
+// to no box and no pause.
 const std::string DIR_MP0 = "DIR,/MP0,/TY1";
 
 TEST_F(CtrlTest, DirListsEachLineIntoScrdir) {
@@ -40,7 +43,8 @@
 // single byte is enough to end the closing wait.
 TEST_F(CtrlTest, DirAutomaticCallShowsNoMessage) {
     serve_text(line, DIR_MP0, {"F1"}, "z");
-    DIR("MP0", 0);
+    EXPECT_EQ(DIR("MP0", 0), Outcome::done);
+    EXPECT_EQ(hex(line.tx), hex(text_tx(DIR_MP0, 1)));
     EXPECT_EQ(rtrim(wtext(scrdir, 0)), "F1");
     EXPECT_TRUE(env.pauses.empty());
     EXPECT_EQ(done, 0);
@@ -115,6 +119,31 @@
     EXPECT_EQ(hex(line.tx), hex(text_tx(DIR_MP0, 1)));
     EXPECT_EQ(done, 0);
     EXPECT_EQ(aborted, 1);
+}
+
+// An automatic call tells of an abort by its outcome alone: no box, and no pause to show one.
+TEST_F(CtrlTest, DirAutomaticCallEscBeforeAckShowsNoMessage) {
+    env.keys({K_ESC});
+    EXPECT_EQ(DIR("MP0", 0), Outcome::aborted);
+    EXPECT_EQ(hex(line.tx), hex(DIR_MP0 + "\r\n"));
+    EXPECT_TRUE(env.script.empty()) << "ESC was taken";
+    EXPECT_TRUE(env.pauses.empty());
+    EXPECT_EQ(aborted, 0);
+    EXPECT_EQ(textwnd, nullptr);
+}
+
+TEST_F(CtrlTest, DirAutomaticCallEscDuringListingKeepsLinesSoFar) {
+    line.step(DIR_MP0 + "\r\n", S(ACK) + block("%L1\r\n"));
+    line.step(S(DC1), S(DC2) + "L2\r\n"); // the block never closes
+    std::size_t sent = text_tx(DIR_MP0, 1).size();
+    env.key_when(K_ESC, [&] { return line.tx.size() == sent && line.rx.empty(); });
+    EXPECT_EQ(DIR("MP0", 0), Outcome::aborted);
+    EXPECT_EQ(rtrim(wtext(scrdir, 0)), "L1");
+    EXPECT_EQ(rtrim(wtext(scrdir, 1)), "");
+    EXPECT_TRUE(env.pauses.empty());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(aborted, 0);
+    EXPECT_EQ(textwnd, nullptr);
 }
 
 TEST_F(CtrlTest, DirLongListingScrollsAndClips) {
@@ -141,6 +170,64 @@
 
 const std::string COP_IN = "COP,PROG/MP1,/TY1";
 
+const int SILENCE = 700; // the silence limit of a quiet call, where the test names no other
+
+// INPUT_quiet receiving the controller's file PROG, with the screen watched all the while: a window
+// shown and hidden again within the call would leave no trace at its end.
+struct QuietInput : CtrlTest {
+    std::string before;      // the screen when the call began
+    bool screen_kept = true; // the screen was the same at every look since
+    int bells = 0;           // bells rung before the call
+    long waited = 0;         // virtual milliseconds the call took
+
+    void look() {
+        if (video_dump() != before) screen_kept = false;
+    }
+    Outcome quiet(const char *disk, int silence_ms = SILENCE) {
+        before = video_dump();
+        bells = env.bells;
+        line.on_put = [this](ScriptLine &, uint8_t) { look(); };
+        env.on_show = [this] { look(); };
+        long start = env.now_ms;
+        Outcome o = INPUT_quiet("PROG", "MP1", disk, silence_ms);
+        waited = env.now_ms - start;
+        look();
+        return o;
+    }
+    void expect_unseen() {
+        EXPECT_TRUE(screen_kept) << "something was shown during the call";
+        EXPECT_TRUE(env.pauses.empty());
+        EXPECT_EQ(env.bells, bells);
+    }
+};
+
+// No file of this process can grow past `bytes` while the value lives. The limit and the signal
+// setting belong to the whole process, so the destructor puts both back, also when the call under
+// test throws.
+struct FileSizeLimit {
+    rlimit old_lim{};
+    void (*old_sig)(int) = SIG_DFL;
+    bool set = false; // the limit is in force
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_lim) != 0) return;
+        // Going over the limit raises SIGXFSZ, which by default ends the process; ignored, it lets
+        // the write fail with an error that the program can report.
+        old_sig = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lim = old_lim;
+        lim.rlim_cur = bytes; // the hard limit is left alone, so this one can be raised again
+        set = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        if (!set) std::signal(SIGXFSZ, old_sig);
+    }
+    ~FileSizeLimit() {
+        if (!set) return;
+        setrlimit(RLIMIT_FSIZE, &old_lim);
+        std::signal(SIGXFSZ, old_sig);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+};
+
 // The tail is empty: unlike DIR, INPUT returns without a byte after the closing block. The file
 // size is 4 + 2 for N1G1 and 5 + 2 for N2X10, 13 in all.
 TEST_F(CtrlTest, InputStoresLinesWithCrLf) {
@@ -160,6 +247,38 @@
     EXPECT_EQ(env.pauses, std::vector<int>{1000});
 }
 
+TEST_F(CtrlTest, InputAutomaticCallShowsNoMessage) {
+    serve_text(line, COP_IN, {"N1G1", "N2X10"}, "");
+    EXPECT_EQ(INPUT("PROG", "MP1", 0), Outcome::done);
+    EXPECT_EQ(hex(line.tx), hex(text_tx(COP_IN, 2)));
+    EXPECT_EQ(hex(read_file("PROG")), hex("N1G1\r\nN2X10\r\n"));
+    EXPECT_TRUE(env.pauses.empty());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(textwnd, nullptr);
+}
+
+// The command names the controller's file, the disk gets the other name. The line is silent after
+// the closing block, so the outcome also shows that nothing more is waited for.
+TEST_F(QuietInput, StoresLinesUnderTheDiskName) {
+    serve_text(line, COP_IN, {"N1G1", "N2X10"}, "");
+    EXPECT_EQ(quiet("COPY"), Outcome::done);
+    EXPECT_EQ(hex(line.tx), hex(text_tx(COP_IN, 2)));
+    EXPECT_TRUE(line.rx.empty());
+    EXPECT_EQ(dir_entries(), std::vector<std::string>{"COPY"});
+    EXPECT_EQ(hex(read_file("COPY")), hex("N1G1\r\nN2X10\r\n"));
+    expect_unseen();
+}
+
+// A text without lines is complete, not cut short.
+TEST_F(QuietInput, EmptyTextIsDone) {
+    serve_text(line, COP_IN, {}, "");
+    EXPECT_EQ(quiet("COPY"), Outcome::done);
+    EXPECT_EQ(hex(line.tx), hex(COP_IN + "\r\n"));
+    EXPECT_TRUE(fs::exists("COPY"));
+    EXPECT_EQ(read_file("COPY"), "");
+    expect_unseen();
+}
+
 TEST_F(CtrlTest, InputStoresSevenBits) {
     // The top bit is dropped: 0xB1 & 0x7F is 0x31, the character '1'.
     serve_text(line, COP_IN, {"X\xB1Y"}, "");
@@ -190,6 +309,27 @@
     EXPECT_TRUE(line.rx.empty());
 }
 
+// The quiet call follows the same rules: every line of a block is kept, the last one also when its
+// block closes the text, and 0xB1 is stored as '1'.
+TEST_F(QuietInput, KeepsEveryLineOfABlockInSevenBits) {
+    line.step(COP_IN + "\r\n", S(ACK) + block("%N1G1\r\nX\xB1Y\r\n"));
+    line.step(S(DC1), block("N3X10\r\n%", false));
+    EXPECT_EQ(quiet("COPY"), Outcome::done);
+    EXPECT_EQ(hex(read_file("COPY")), hex("N1G1\r\nX1Y\r\nN3X10\r\n"));
+    EXPECT_EQ(hex(line.tx), hex(text_tx(COP_IN, 1)));
+    expect_unseen();
+}
+
+TEST_F(QuietInput, LongLineIsWholeOnDisk) {
+    std::string longl;
+    for (int i = 0; i < 200; i++)
+        longl += static_cast<char>('A' + i % 26);
+    serve_text(line, COP_IN, {longl, "END"}, "");
+    EXPECT_EQ(quiet("COPY"), Outcome::done);
+    EXPECT_EQ(read_file("COPY"), longl + "\r\nEND\r\n");
+    expect_unseen();
+}
+
 // The alphabet repeats, so a character lost or doubled at any place shifts the rest and fails the
 // comparison. The screen row stops at 78 cells while the file gets all 200.
 TEST_F(CtrlTest, InputLongLineClippedOnScreenWholeOnDisk) {
@@ -229,6 +369,16 @@
     EXPECT_EQ(names, std::vector<std::string>{"prog"}) << "one file, under its old spelling";
 }
 
+// No key is scripted, so a question about the old file would end the test with ScriptEnded.
+TEST_F(QuietInput, ReplacesFileWithoutAsking) {
+    write_file("COPY", "OLD CONTENT THAT IS LONGER\r\n");
+    serve_text(line, COP_IN, {"N1"}, "");
+    EXPECT_EQ(quiet("COPY"), Outcome::done);
+    EXPECT_EQ(read_file("COPY"), "N1\r\n");
+    EXPECT_EQ(dir_entries(), std::vector<std::string>{"COPY"});
+    expect_unseen();
+}
+
 TEST_F(CtrlTest, InputFileNotOpenedReportsAndSendsNothing) {
     fs::create_directory("PROG"); // cannot be opened for writing
     // The key waits for the message, and the empty script at the end proves that INPUT stopped
@@ -242,6 +392,14 @@
     EXPECT_TRUE(env.script.empty());
 }
 
+// The same error in a quiet call is told by the outcome alone, and no key is waited for.
+TEST_F(QuietInput, FileNotOpenedFailsUnseenAndSendsNothing) {
+    fs::create_directory("COPY"); // cannot be opened for writing
+    EXPECT_EQ(quiet("COPY"), Outcome::failed);
+    EXPECT_TRUE(line.tx.empty());
+    expect_unseen();
+}
+
 TEST_F(CtrlTest, InputRefusesNameOutsideWorkingDirectory) {
     // The test steps down into a subfolder so that "../x", if it were accepted, would land in the
     // scratch folder, where it can be looked for.
@@ -280,29 +438,52 @@
     EXPECT_EQ(scrlist->_wv, 0);
 }
 
+TEST_F(CtrlTest, InputAutomaticCallEscShowsNoMessage) {
+    line.step(COP_IN + "\r\n", S(ACK) + block("%N1G1\r\n"));
+    line.step(S(DC1), block("N2X10\r\n") + S(DC2) + "N3"); // the third block stalls
+    env.key_when(K_ESC, [&] { return line.tx.size() == text_tx(COP_IN, 2).size(); });
+    EXPECT_EQ(INPUT("PROG", "MP1", 0), Outcome::aborted);
+    EXPECT_EQ(read_file("PROG"), "N1G1\r\nN2X10\r\n");
+    EXPECT_TRUE(env.pauses.empty());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(aborted, 0);
+    EXPECT_EQ(textwnd, nullptr);
+}
+
+// Nobody presses ESC in a quiet call: the controller's silence ends it, and not before the limit
+// given has passed.
+TEST_F(QuietInput, SilenceBeforeAckAborts) {
+    EXPECT_EQ(quiet("COPY", 5000), Outcome::aborted);
+    EXPECT_GE(waited, 5000);
+    EXPECT_EQ(hex(line.tx), hex(COP_IN + "\r\n"));
+    EXPECT_EQ(read_file("COPY"), "");
+    expect_unseen();
+}
+
+TEST_F(QuietInput, SilenceDuringTransferKeepsCompleteLines) {
+    line.step(COP_IN + "\r\n", S(ACK) + block("%N1G1\r\n"));
+    // N3 has no line end when the controller falls silent, so it must not reach the file.
+    line.step(S(DC1), block("N2X10\r\n") + S(DC2) + "N3");
+    EXPECT_EQ(quiet("COPY"), Outcome::aborted);
+    EXPECT_GE(waited, SILENCE);
+    EXPECT_EQ(hex(line.tx), hex(text_tx(COP_IN, 2)));
+    EXPECT_EQ(read_file("COPY"), "N1G1\r\nN2X10\r\n");
+    expect_unseen();
+}
+
 // A failed write ends in a failure report, never in the completion message;
 // the complete lines before it stay in the file.
 TEST_F(CtrlTest, InputWriteFailureIsReported) {
-    rlimit old_lim{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_lim), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
-    // write fail with an error that INPUT can report.
-    auto old_sig = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim = old_lim;
-    // The first line takes 6 bytes and the second needs 7 more, 13 against a limit of 8. Two bytes
-    // of it would still fit, so the later check for exactly N1G1 and its CR LF also rules out a
-    // half-written line. The hard limit is left alone, so the soft one can be raised again.
-    lim.rlim_cur = 8; // room for "N1G1\r\n", not for the next line
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-
     serve_text(line, COP_IN, {"N1G1", "N2X10", "N3"}, "");
     key_on_proc(kc('x'), "   Ошибка записи файлаНажмите ESC");
-    EXPECT_EQ(INPUT("PROG", "MP1", 1), Outcome::failed);
-
-    // The limit and the signal setting belong to the whole process, so both are put back before
-    // the checks that follow.
-    setrlimit(RLIMIT_FSIZE, &old_lim);
-    std::signal(SIGXFSZ, old_sig);
+    {
+        // The first line takes 6 bytes and the second needs 7 more, 13 against a limit of 8. Two
+        // bytes of it would still fit, so the later check for exactly N1G1 and its CR LF also rules
+        // out a half-written line. The limit ends with this block, before the checks that follow.
+        FileSizeLimit limit(8); // room for "N1G1\r\n", not for the next line
+        ASSERT_TRUE(limit.set);
+        EXPECT_EQ(INPUT("PROG", "MP1", 1), Outcome::failed);
+    }
     EXPECT_EQ(hex(read_file("PROG")), hex("N1G1\r\n"));
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(env.script.empty());
@@ -310,6 +491,17 @@
     EXPECT_EQ(rtrim(wtext(scrlist, 2)), "N3");
     EXPECT_EQ(scrlist->_wv, 0);
     EXPECT_EQ(proc_text(), "");
+}
+
+TEST_F(QuietInput, WriteFailureFailsUnseen) {
+    serve_text(line, COP_IN, {"N1G1", "N2X10", "N3"}, "");
+    {
+        FileSizeLimit limit(8); // room for "N1G1\r\n", not for the next line
+        ASSERT_TRUE(limit.set);
+        EXPECT_EQ(quiet("COPY"), Outcome::failed);
+    }
+    EXPECT_EQ(hex(read_file("COPY")), hex("N1G1\r\n"));
+    expect_unseen();
 }
 
 TEST_F(CtrlTest, InputDiskFullIsReported) {
@@ -323,6 +515,16 @@
     EXPECT_EQ(INPUT("PROG", "MP1", 1), Outcome::failed);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(env.script.empty());
+}
+
+// The error may show up only when the file is flushed or closed; the outcome must tell of it all
+// the same.
+TEST_F(QuietInput, DiskFullFailsUnseen) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    fs::create_symlink("/dev/full", "COPY");
+    serve_text(line, COP_IN, {"N1G1"}, "");
+    EXPECT_EQ(quiet("COPY"), Outcome::failed);
+    expect_unseen();
 }
 
 } // namespace
